Serving the simulated clock costs more than it should when a client sends requests quickly. With several requests waiting in the connection buffer, all the bytes behind each one are moved forward after it is answered, so the work grows with the square of the backlog. Each request is also copied out of the buffer, and each answer is built as a separate string before it is sent. Make answering cheap for a burst as well as for a single request. Answers, limits, log messages and the conditions for closing the connection must stay as they are.

The hot path is rtc_serve, which takes whatever a client has sent and answers it line by line. For each line it finds the newline, copies the line with in.substr(0, nl), passes the copy to rtc_answer, appends the returned string to out, and then calls in.erase(0, nl + 1). The last step is the worst one, because erasing from the front of a std::string moves every remaining byte to the start.

A client that waits for each answer never notices this, since nothing remains behind its single line. A client that sends requests back to back does. Take 1000 copies of "GET\n" in one buffer, which is 4000 bytes. Under the present lines the first erase moves 3996 bytes, the second 3992, and so on down to zero, which adds up to 1998000 bytes moved to consume 4000.

The copies are a smaller but steady cost. A request such as "SET 0 0 12 29 1 124 0 0 0" is 25 bytes. It is copied once by rtc_serve, and its last 21 bytes are copied again by line.substr(4) before parse_fields looks at them. On common standard libraries both strings are probably too long for the inline buffer, so each costs a heap allocation. The answer to GET has the same problem: format_time fills a stack buffer, converts it to a std::string, and rtc_serve then copies that string into out.

I want rtc_serve to walk a pointer through in, answer each line where it lies, and erase the handled prefix once after the loop. The 1000 requests above then move nothing, because the single erase removes the whole buffer. If a partial "GE" follows them, that erase moves two bytes once. The partial request stays at the front of in, as it does today, and waits for its remaining bytes.

The search for the newline can be bounded at the same time. A line is acceptable only if its newline is at index k_line_max or earlier, so looking at k_line_max + 1 bytes is enough to decide. If there is no newline in that range and more than k_line_max bytes are left, the line is too long wherever its end may be. If fewer are left, the line is merely incomplete. These are the same two outcomes that the present loop condition and too_long produce together, including a newline exactly at k_line_max, which is still accepted.

The path for a line that is too long needs care. Today the error answer goes to out, the message is logged, and false is returned with the offending line still in in, while the earlier lines are already gone. I keep that by leaving the loop with a flag instead of returning from inside it, so the final erase runs in both cases and removes only what was answered. A valid "GET" followed by an overlong line therefore still gets its TIME answer first and then "ERR EINVAL".

To avoid the copies, the code that answers has to work on a pointer and a length and append to out. However, rtc_answer is public and the fuzz target calls it with a std::string, so its signature stays, and it becomes a thin wrapper around the appending code. That way the socket and the direct callers share one parser. The SET branch becomes a separate helper returning bool, which leaves the three possible results, time, "OK" and "ERR EINVAL", together in one short function.

Parsing in place changes how the end of a request is recognised. parse_fields relies on strtol and on a terminating NUL, but a line inside the buffer ends at a newline and other requests may follow. strtol stops at any byte that is not a digit, so the newline is safe for it. The final check does need to know where the line stops, so I pass that position in. Accepting any newline as the end would be wrong, because rtc_answer given a string with a trailing newline rejects the SET today and must go on rejecting it.

There is one odd case to preserve. Since parse_fields works on c_str(), a SET with nine good fields followed by a NUL byte and more text is accepted at present. That is probably accidental, but a performance change is the wrong place to alter which requests are valid. The end check therefore accepts either the passed position or a NUL. The pointer cannot run past the line, because between fields only a blank is accepted, and both the newline and the final NUL fail that test.

I considered remembering the formatted time and reusing it within the same second. It would save gmtime_r and snprintf for repeated GETs, but it adds state that has to agree with both the host clock and m_offset after a SET. Appending the stack buffer straight to out already removes the extra strings, and each GET goes on reading the clock itself. I also avoid std::string_view, since nothing in these lines shows that the build is set to C++17, and a pointer with a length does the job.

The 25-byte SET above shows that results do not move. Month 1 with year 124 allows day 29, so the present lines return "OK", and the new lines append "OK" after parsing the same nine values. With year 123 the day check fails and both give "ERR EINVAL". The range checks, the conversion with timegm, the saving and the log message are untouched.

Tests should compare a burst with the same requests sent one at a time, and should include a SET between two GETs so that the order of effects is covered. Others should leave a partial line at the end of the buffer, place a newline exactly at k_line_max and one byte beyond it, and send an overlong line after a valid one. For rtc_answer directly, an empty string, "SET " alone, a trailing newline and an embedded NUL after nine fields pin down the edges of in-place parsing.

@@ -56,21 +56,24 @@
 
 static bool leap(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Fields follow struct tm: month from 0, year since 1900, then weekday and day of the year, with a
-// trailing 0.
-static std::string format_time() {
+// Appends the answer to GET. Fields follow struct tm: month from 0, year since 1900, then weekday
+// and day of the year, with a trailing 0.
+static void append_time(std::string& out) {
     time_t t = time(nullptr) + (time_t)m_offset;
     struct tm tm;
-    if (!gmtime_r(&t, &tm)) return "ERR EINVAL";
+    if (!gmtime_r(&t, &tm)) {
+        out += "ERR EINVAL";
+        return;
+    }
     char buf[96];
     std::snprintf(buf, sizeof buf, "TIME %d %d %d %d %d %d %d %d 0", tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday,
                   tm.tm_mon, tm.tm_year, tm.tm_wday, tm.tm_yday);
-    return buf;
+    out += buf;
 }
 
-// Reads exactly n decimal integers separated by single blanks.
-static bool parse_fields(const std::string& s, long* v, int n) {
-    const char* p = s.c_str();
+// Reads exactly n decimal integers separated by single blanks, from p up to stop or a NUL before it.
+// The byte at stop must be readable and neither a digit, a blank nor a minus sign.
+static bool parse_fields(const char* p, const char* stop, long* v, int n) {
     for (int i = 0; i < n; ++i) {
         if (i > 0 && *p++ != ' ') return false;
         const char* start = p;
@@ -82,22 +85,20 @@
         if (errno) return false;
         p = end;
     }
-    return *p == '\0';
+    return p == stop || *p == '\0';
 }
 
 // SET takes nine fields but checks only the first six, with year 70-1199 meaning 1970-3099. Month
 // 1 with year 124 (2024) accepts day 29. The offset is the target time minus now, so later GETs
 // advance from the set time.
-std::string rtc_answer(const std::string& line) {
-    if (line == "GET") return format_time();
-    if (line.compare(0, 4, "SET ") != 0) return "ERR EINVAL";
+static bool set_time(const char* fields, const char* stop) {
     long f[9];
-    if (!parse_fields(line.substr(4), f, 9)) return "ERR EINVAL";
+    if (!parse_fields(fields, stop, f, 9)) return false;
     static const int k_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     long sec = f[0], min = f[1], hour = f[2], mday = f[3], mon = f[4], year = f[5];
     if (sec < 0 || sec > 59 || min < 0 || min > 59 || hour < 0 || hour > 23 || mon < 0 || mon > 11 || year < 70 ||
         year > 1199 || mday < 1 || mday > k_days[mon] + (mon == 1 && leap(year + 1900)))
-        return "ERR EINVAL";
+        return false;
     struct tm tm{};
     tm.tm_sec = (int)sec;
     tm.tm_min = (int)min;
@@ -109,23 +110,52 @@
     m_offset = (long long)t - (long long)time(nullptr);
     save_offset();
     sim_log("rtc: set to %04ld-%02ld-%02ld %02ld:%02ld:%02ld", year + 1900, mon + 1, mday, hour, min, sec);
-    return "OK";
+    return true;
 }
 
-// Answers are one short line to a client that waits for it.
+// Appends the answer to the request line of len bytes, which is read in place. The byte at line[len]
+// is the line end in a client's buffer or the final NUL of a string.
+static void append_answer(const char* line, size_t len, std::string& out) {
+    if (len == 3 && std::memcmp(line, "GET", 3) == 0)
+        append_time(out);
+    else if (len >= 4 && std::memcmp(line, "SET ", 4) == 0 && set_time(line + 4, line + len))
+        out += "OK";
+    else
+        out += "ERR EINVAL";
+}
+
+std::string rtc_answer(const std::string& line) {
+    std::string out;
+    append_answer(line.data(), line.size(), out);
+    return out;
+}
+
+// Answers are one short line each. Requests are answered where they lie in the buffer and removed
+// together at the end, so a burst does not move the rest of the buffer once per line.
 static bool rtc_serve(std::string& in, std::string& out) {
-    size_t nl;
-    while ((nl = in.find('\n')) != std::string::npos || in.size() > k_line_max) {
-        bool too_long = nl == std::string::npos || nl > k_line_max;
-        out += too_long ? "ERR EINVAL" : rtc_answer(in.substr(0, nl));
+    const char* p = in.data();
+    size_t left = in.size();
+    bool keep = true;
+    while (left > 0) {
+        // A line end beyond this range belongs to a line that is too long anyway.
+        size_t range = left > k_line_max ? k_line_max + 1 : left;
+        const char* nl = static_cast<const char*>(std::memchr(p, '\n', range));
+        if (!nl) {
+            if (left > k_line_max) {
+                out += "ERR EINVAL\n";
+                sim_log("rtc: request line longer than %zu bytes", k_line_max);
+                keep = false;
+            }
+            break;
+        }
+        size_t len = (size_t)(nl - p);
+        append_answer(p, len, out);
         out += '\n';
-        if (too_long) {
-            sim_log("rtc: request line longer than %zu bytes", k_line_max);
-            return false;
-        }
-        in.erase(0, nl + 1);
+        p = nl + 1;
+        left -= len + 1;
     }
-    return true;
+    in.erase(0, in.size() - left);
+    return keep;
 }
 
 // With no state folder, the offset starts at 0 and is never saved.
